When the disk fills up while a transfer log entry is being written, the part that still fitted stays in the file. The log then ends in the middle of a line, possibly between the CR and the LF, and an entry written later continues straight after that fragment. Someone reading the record cannot tell a cut entry from a complete one.

An entry whose write fails should be taken back, so that the log ends with the last complete entry and a later entry starts there. The failure must still be raised as DiskFullError with the log's path, and successful entries must be stored exactly as today.

TransferLog::write() turns an entry into its stored form, hands the bytes to writeAll() and throws DiskFullError when the result is not 0. Nothing happens to the file between the failed call and the throw. writeAll() is declared to write all of its bytes or to return an errno value, and it says nothing about removing what it has already written. On a disk that is nearly full, the kernel normally accepts the bytes that fit and refuses the rest, so a prefix of the entry probably remains in the file.

That prefix does two kinds of harm. The log's last line is incomplete, with nothing to mark it as such. The file offset also stands behind the fragment, so if space becomes free and another entry is written through the same TransferLog, it is joined to the fragment. TransferReport writes its end stamp through the same write(), so an end stamp that follows a failed entry could be affected in this way. Whether it still writes one after a DiskFullError has to be checked, but write() should not depend on the answer.

A concrete case shows the problem. Suppose the log holds 100 bytes, the disk has room for 6 more, and the entry is "Start\nDone\n". Its stored form is "Start\r\nDone\r\n", which is 13 bytes. Under the present code the file grows to 106 bytes and ends in "Start\r", a lone CR without its LF. The offset is 106, and a later successful entry begins there. With the change, DiskFullError is thrown just the same, but the file is back at 100 bytes with the offset at 100, so the later entry begins where the failed one did.

The second case is a disk with no room at all. writeAll() then returns an error without having stored anything, and the file is still 100 bytes long. The present code is already right here, and the new code has to leave it right: the file is not longer than the entry's starting offset, so ftruncate() is not called, and setting the offset to 100 changes nothing.

I solve this with a small class, EntryStart, which records the current offset with lseek() when it is constructed and restores the file in its destructor unless keep() has been called. This follows the pattern of PosixLocale, which already ties a resource to a scope in the same unnamed namespace. With the destructor doing the work, the entry is taken back however write() is left before keep(), including the case where building the DiskFullError message itself throws. An explicit call before the throw would cover only that one branch.

Another option is to remember the length of the log in a member of TransferLog. That would need a change to the class declaration, and it would duplicate something the descriptor already knows. The header promises that create() empties the file, and every entry is written sequentially through the one descriptor. The offset is therefore the end of the last complete entry, as long as a failed entry moves it back. I state this rule in a comment where create() takes over the descriptor, because EntryStart relies on it.

I also considered reserving the space before writing, so that a full disk is noticed before any byte is stored. Reserving can itself change the file's length, it is not supported equally well by every file system, and a write can still fail for other reasons. Code to take the entry back would be needed anyway, so reserving would only add a step.

Restoring has details of its own. ftruncate() can lengthen a file as well as shorten it, and the lock on the log is only advisory, so another program could have shortened the file in the meantime. EntryStart therefore compares st_size with the recorded offset and truncates only when the file is longer. It repeats ftruncate() when that call is interrupted with EINTR, because a signal should not leave the fragment in place. If lseek() could not report an offset at the start, the destructor does nothing, since there is no known position to return to.

If ftruncate() fails for another reason, the destructor cannot report it, and the original DiskFullError is the more useful message anyway. The offset is still moved back in that case, so the next entry overwrites the fragment instead of following it. A fragment longer than that next entry would leave some bytes behind. Shortening a regular file that is open for writing rarely fails, so I accept this and do not build a second recovery step on top.

The conversion of LF to CR LF moves out of write() into storedEntry(), with its logic and its reserve() call unchanged. The gain is that write() now reads as a sequence: convert, record the start, write, keep. The conversion finishes before the start is recorded, so running out of memory while converting happens before the file is touched, as it does now. The bytes of a successful entry are the same as today, including a CR LF in the text becoming CR CR LF.

Callers keep the same contract. A closed log still returns early from write(), the exception type and its path stay the same, and only the contents of the file after a failure differ. The includes gain sys/types.h for off_t, and string and string_view because the new helper uses both types directly. cerrno is already included and supplies errno and EINTR for the retry.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that one complete entry fits and the next fits only in part. It should expect DiskFullError with the log's path and then find exactly the first entry in the file. After raising the soft limit again, a further entry should follow the first one directly, which pins down the offset as well as the length. A limit equal to the current length covers the case where no byte is stored, and a successful entry with both LF and CR LF guards the stored form.

@@ -4,10 +4,13 @@
 #include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "common/DiskFullError.h"
 #include "common/Paths.h"
@@ -31,6 +34,54 @@
 
   private:
     locale_t locale_;
+};
+
+// An entry as the file stores it: each LF becomes CR LF, a CR already in the
+// text stays.
+std::string storedEntry(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 8);
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The offset at which an entry begins. Unless the entry is kept, the file goes
+// back to that offset, so that no part of a failed entry stays in the log.
+class EntryStart {
+  public:
+    explicit EntryStart(int fd) noexcept : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+    ~EntryStart() {
+        if (!kept_ && offset_ >= 0) {
+            takeBack();
+        }
+    }
+    EntryStart(const EntryStart&) = delete;
+    EntryStart& operator=(const EntryStart&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    void takeBack() const noexcept {
+        // Only ever shortened: ftruncate would also lengthen a file that
+        // another program has cut meanwhile.
+        struct stat info {};
+        if (fstat(fd_, &info) == 0 && info.st_size > offset_) {
+            int result = 0;
+            do {
+                result = ftruncate(fd_, offset_);
+            } while (result != 0 && errno == EINTR);
+        }
+        // Even when the file could not be cut, the next entry begins here.
+        lseek(fd_, offset_, SEEK_SET);
+    }
+
+    int fd_;
+    off_t offset_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -87,6 +138,8 @@
         ::close(fd);
         return false;
     }
+    // The offset is 0 here; from now on it stays at the end of the last whole
+    // entry, which is where a failed one is taken back to.
     fd_ = fd;
     return true;
 }
@@ -95,17 +148,12 @@
     if (fd_ < 0) {
         return;
     }
-    std::string bytes;
-    bytes.reserve(text.size() + 8);
-    for (const char c : text) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
+    const std::string bytes = storedEntry(text);
+    EntryStart start(fd_);
+    if (writeAll(fd_, bytes) != 0) {
+        throw DiskFullError(path_);  // start takes the partial entry back
     }
-    if (writeAll(fd_, bytes) != 0) {
-        throw DiskFullError(path_);
-    }
+    start.keep();
 }
 
 void TransferLog::close() noexcept {
